The strong planner's tests pin down a board with a merge on offer, and the planner they build directly looks two drags ahead. Its contract also says that it gives no drag when none leaves a better board than leaving it alone, and that it can look just one drag ahead. A planner that fidgets on a hopeless board would pass the merge check. Please cover waiting at both depths: on a board whose single block can only be lifted and fall back, and on an empty board. Setting up such bottom-row boards should be short and readable, and the merge checks must stay as they are.

The merge case asks a `StrongPlanner` of depth 2 for a drag on a hand-made row, asserts that there is one, and replays it in a `BoardSandbox` to see one merge worth 6. That covers the half of the contract where acting is right. `Choose` returns an optional, and its header promises none when no drag leaves a better board than leaving it alone. A planner that always returned its best candidate, better or not, would still satisfy the merge case.

The depth is the second gap. The header allows 1 or 2, but the planner constructed here gets a literal 2. The rule about waiting should hold at either depth, so a case for it should go through both values.

I need boards where waiting is certain from the rules, not from the weights in the board's valuation. A lone piece on the floor will not do, because some sideways position might score slightly better. A full row of separate pieces is no better: one of them could be stacked on a neighbour, and the planner gives credit for a piece resting on the value it would become. Expecting none there would pin down tuning that may rightly change.

A single block as wide as the board avoids this. It has no column to slide into, so a drag can at most lift it, and after the release it falls back into the same row. With values that are all different, nothing can merge. If the grid has six columns, the values are 1 to 6. After a lift the board again holds 1 to 6 in the bottom row with no score added, so the result ties with leaving the board alone, and a tie is not better. At depth 2 the second drag starts from that same board, so the argument repeats.

The empty board is the other certain case, since there is no block to pick up. I ask the same planner about it straight after the wide block. The planner keeps its lists of tried drags and its sandboxes as members, so a candidate or a piece left over from the previous question could show up here as a drag on a board without pieces. A fresh planner for each board would miss that.

The present setup does not lend itself to a second board. It makes each linked piece by hand, calls `AddLink` once for each side, wraps everything in nested braces and passes a `MovingData` that nobody reads. For a block across the whole row I would need a loop over the links anyway. So the setup moves into `BottomRowBoard`, which takes blocks as a starting column and values from left to right. It links each piece to its left neighbour with side 1 on the left piece and side 0 on the right one, as the pair 4 and 5 is linked today.

All blocks go into one line and one `Spawn`. Adding blocks through separate calls would look convenient, but `Spawn` on the game field also resolves links, and I would have to check what a second call does to pieces placed earlier. One call keeps to the way the merge case already works. The source pieces may go away when the constructor ends, because the game field places copies, and so did the old code's pieces only serve as input.

For the merge case the board must come out the same. The blocks `{0, {4, 5}}`, `{4, {7}}` and `{columns - 1, {5}}` give a linked 4 and 5 in columns 0 and 1, a lone 7 in column 4 and a lone 5 in the last column. Those are the indices, values, links and order that the present lines produce. The checks on the drag, on the untouched board, on the one merge and on the score of 6 keep their expectations; they just read the board through `Data()` and `Field()`.

The waiting case also compares the wide block's saved data before and after the questions at both depths. The planner is supposed to try its lifts on a board of its own, and this block is one it can lift without gaining anything. If a trial reached the given board and left a piece missing or in another cell, the comparison would show it, even though the answer itself would still be none. The messages name the board and the depth, so a failure says which combination broke.

I considered running the merge case at depth 1 as well. With one drag of lookahead the merge is probably still the best choice, but that rests on how the planner weighs equal pieces within reach against a finished merge, and I would have to check those weights first. Whole games at depth 1 would cost more time and depend on the same tuning. The waiting rule needs neither, so I limit the new depth coverage to it. The only new include is `<vector>`, for the block values.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,43 @@
     return Tessera::Sim::PlayGame(world, options, seed);
 }
 
+// A linked block: the column of its leftmost piece and its values, left to right.
+struct Block {
+    int Left;
+    std::vector<int> Values;
+};
+
+// A board with the given blocks on its bottom row and nothing else.
+class BottomRowBoard final {
+public:
+    BottomRowBoard(const SimWorld& world, const std::vector<Block>& blocks) : _field(*world.Grid), _gameField(_field, false) {
+        const int bottom = world.Grid->CountRows() - 1;
+        Tessera::Model::Field::CellLines lines(1);
+        for (const Block& block : blocks) {
+            int x = block.Left;
+            std::shared_ptr<CellData> left;
+            for (const int value : block.Values) {
+                auto piece = std::make_shared<CellData>(world.Grid->GetIndex(x++, bottom), value);
+                if (left) {
+                    left->AddLink(piece, 1);
+                    piece->AddLink(left, 0);
+                }
+                lines.front().push_back(piece);
+                left = piece;
+            }
+        }
+        Tessera::GamePlay::MovingData placed;
+        _gameField.Spawn(placed, lines);
+    }
+
+    const Tessera::Model::Field::IField& Field() const { return _field; }
+    std::string Data() const { return _gameField.GetLevelData(); }
+
+private:
+    Tessera::Model::Field::Field _field;
+    Tessera::Model::Field::GameField _gameField;
+};
+
 TEST(StrongPlannerTests, OutlastsAndOutscoresTheRandomBotOnEverySeed) {
     Engine::LogCapture quiet;
     const SimWorld world = ShippedWorld();
@@ -53,32 +91,21 @@
 TEST(StrongPlannerTests, PlaysTheMergeOnOfferAndLeavesTheGamesBoardAlone) {
     Engine::LogCapture quiet;
     const SimWorld world = ShippedWorld();
-    Tessera::Model::Field::Field field(*world.Grid);
-    Tessera::Model::Field::GameField gameField(field, false);
     // The bottom row: a linked pair (4, 5) at the left, a lone 7 in the middle
     // and a lone 5 at the right end. The only merge on offer is the 5 carried
     // across the gap to the pair's 5 (or the pair to it); the 7 is in the way
     // along the row, so the drag has to lift over it.
-    const int bottom = world.Grid->CountRows() - 1;
     const int columns = world.Grid->CountColumns();
-    const auto at = [&](int x) { return world.Grid->GetIndex(x, bottom); };
-    auto four = std::make_shared<CellData>(at(0), 4);
-    auto five = std::make_shared<CellData>(at(1), 5);
-    four->AddLink(five, 1);
-    five->AddLink(four, 0);
-    Tessera::Model::Field::CellLines lines{
-        {four, five, std::make_shared<CellData>(at(4), 7), std::make_shared<CellData>(at(columns - 1), 5)}};
-    Tessera::GamePlay::MovingData placed;
-    gameField.Spawn(placed, lines);
-    const std::string before = gameField.GetLevelData();
+    const BottomRowBoard board(world, {{0, {4, 5}}, {4, {7}}, {columns - 1, {5}}});
+    const std::string before = board.Data();
 
     Tessera::Sim::StrongPlanner planner(world, 2);
-    const auto drag = planner.Choose(field);
+    const auto drag = planner.Choose(board.Field());
     ASSERT_TRUE(drag.has_value());
-    EXPECT_EQ(gameField.GetLevelData(), before) << "the planner tries its drags on a board of its own";
+    EXPECT_EQ(board.Data(), before) << "the planner tries its drags on a board of its own";
 
     Tessera::Sim::BoardSandbox sandbox(world);
-    sandbox.Keep(field);
+    sandbox.Keep(board.Field());
     sandbox.Reset();
     const auto tried = sandbox.Try(*drag);
     EXPECT_TRUE(tried.Drag.IsCaptured);
@@ -86,4 +113,25 @@
     EXPECT_EQ(tried.Score, 6);
 }
 
+TEST(StrongPlannerTests, WaitsWhenNoDragLeavesABetterBoard) {
+    Engine::LogCapture quiet;
+    const SimWorld world = ShippedWorld();
+    // One block as wide as the board, its values all different: it can only be
+    // lifted, and then it falls back to where it was.
+    std::vector<int> values;
+    for (int value = 1; value <= world.Grid->CountColumns(); ++value) {
+        values.push_back(value);
+    }
+    const BottomRowBoard wide(world, {{0, values}});
+    const BottomRowBoard empty(world, {});
+    const std::string before = wide.Data();
+    for (const int depth : {1, 2}) {
+        Tessera::Sim::StrongPlanner planner(world, depth);
+        EXPECT_FALSE(planner.Choose(wide.Field()).has_value()) << "wide block, depth " << depth;
+        // The same planner again: nothing of the wide block may be left in it.
+        EXPECT_FALSE(planner.Choose(empty.Field()).has_value()) << "empty board, depth " << depth;
+    }
+    EXPECT_EQ(wide.Data(), before) << "the planner lifts the block on a board of its own";
+}
+
 }  // namespace
